The socket tests for the wire layer need to be stricter and to fail cleanly. Today a fatal check that fails while a helper thread is still running terminates the whole test program, so the remaining tests never report. The frame format is also hardly pinned: apart from two bad headers, what is read comes from our own sender, so both sides could drift from the documented layout together. Please make such failures end only their own test, and cover the exact frame bytes, payload sizes around the limit, messages that arrive in part, and refused headers already buffered.

The socket tests run one side of the connection on a plain `std::thread` and the other side in the test body. In the test with many referenced arrays, the thread starts, and the body then asserts that `reader.Read` answers `kOk`. `ASSERT_EQ` returns from the function when it fails, so the `std::thread` object is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the process ends there.

That is the worst moment to lose the process. The test has just found a fault in the wire layer, and the tests after it never get to run. The other three threads are created the same way, so I want one remedy for all four of them.

Replacing `std::thread` with `std::jthread` looks like the shortest remedy, but it only joins. A sender with megabytes to write blocks once the socket buffer is full, and a body that has returned early no longer reads from the other end. The join would then wait forever, and a hang is no better than an abort. The socket has to be shut down before the join.

So I add a small class, `PeerThread`, which takes the descriptor its thread works on and the body to run. If its destructor finds the thread still joinable, it calls `shutdown` with `SHUT_RDWR` and then joins. On a connected stream pair this ends a blocked send or read on either end. On the normal path the test has already called `join`, so the destructor does nothing and the sockets see no extra shutdown.

The member is called `join`, as in `std::thread`, so the places that join a sender or the echo thread need no change. Declaration order matters here: each thread object comes after the data its lambda captures by reference, such as `arrays` and `w`, or `got` and `cpu`. An early return therefore joins the thread first and destroys that data afterwards.

The opposite direction needs care too. An `ASSERT` inside a thread body returns from that body alone, and the test could go on waiting for a peer that has stopped. After the body ends, `PeerThread` asks `testing::Test::HasFatalFailure()` and shuts the socket down if it answers true. The waiting side then sees the end of the stream instead of silence.

Shutting sockets down brings one new hazard. Two of the threads send a bad header with `write`, and `write` on a socket that has been shut down raises `SIGPIPE`, which would kill the program again. I therefore send raw bytes through `SendRaw`, which uses `send` with `MSG_NOSIGNAL` and is true only when every byte was accepted. That is as strict as the present comparison with 5, because both `bad` arrays hold five bytes. `SendMessage` is documented to answer false when the socket fails, so it probably suppresses the signal as well, but that still has to be checked.

The second gap is the format itself. The header of the wire layer documents a frame as a 4-byte little-endian payload length, a flags byte whose bit 0 marks the last frame, and at most `kMaxFramePayload` payload bytes. A round trip through `SendMessage` and `MessageReader` cannot notice if both sides change that layout in the same way. I want one test that looks at the bytes, and reader tests fed with frames written out by hand.

For the bytes, a release message with object id 0x01020304 is a good example. Its payload is five bytes, so the socket must carry 5, 0, 0, 0, then 1 for the last frame, then `kRelease`, then 4, 3, 2, 1. If both sides moved to big-endian lengths together, a round trip would still succeed, while this comparison would fail at the first byte.

For long messages I check sizes one below the limit, at the limit, one above it and at twice the limit, since that is where cutting into frames goes wrong. The test walks the received frames and requires that no length exceeds `kMaxFramePayload`, that the flags are 0 or 1, that nothing follows the flagged frame, and that the joined payloads equal the message. I do not demand a particular number of frames, because the documented format does not promise one.

Partial arrival can be tested without timing. I send a complete one-frame message together with the first `cut` bytes of a two-frame message, so one `Read` returns and the remainder is known to be incomplete. `HasMessage` must then be false for every cut from 1 to 14 of the 15 bytes. With `cut` at 7, for example, the first frame is whole but not flagged as last, which is the case a careless check would take for a message. Once the rest is sent, `Read` must give `kCall` followed by "abcd".

The same cuts serve for a peer that goes away. If the writing end closes after any proper part of the message, `Read` must answer `kClosed`. That follows from its documented contract, which keeps `kMalformed` for a bad frame header or an oversized message. A half-received message is neither of those.

Refused headers deserve a sharper value as well. The present oversized header, 0xFF 0xFF 0xFF 0x7F, claims 2147483647 bytes, so a reader whose limit is wrong by one byte, or even by a factor of two, still refuses it. The new case is 1, 0, 0x10, 0, which is 1048577, exactly one more than `kMaxFramePayload`. I send it directly behind a good message, so I can also pin that `HasMessage` is true for a buffered header that `Read` will refuse, as its comment in the header says.

Some limits are deliberate. A test that returns early still leaves its two descriptors open until the process exits, as it would today if the process survived, and for a test program that is harmless. I also leave `kMaxMessage` alone, because reaching it means pushing 256 MiB through a socket in a unit test. The new cases that involve no large message run entirely on the test's own thread, since their few bytes fit in the socket buffer.

@@ -3,8 +3,9 @@
  * kind, optional strings and ids, and the reader must mark itself not ok on truncated or invalid
  * input. SendMessage and MessageReader must carry messages over a socket pair in frames: messages
  * larger than kMaxFramePayload, many referenced arrays, several messages that arrive in one read,
- * a malformed frame header and a closed peer. One test also checks that a reader waiting on a
- * quiet peer uses little CPU.
+ * messages that arrive in part, a malformed frame header and a closed peer. The frames are also
+ * checked byte by byte against the documented format, so that sender and reader cannot change it
+ * together unnoticed. One test also checks that a reader waiting on a quiet peer uses little CPU.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,12 +13,53 @@
 
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <thread>
 
 #include "common/com/wire.h"
 
 namespace qelix::com {
 namespace {
+
+// A thread that works on one end of a socket pair. When a failed ASSERT makes the test return
+// before join(), the destructor shuts the socket down, which ends a send or read blocked on either
+// end, and then joins. A fatal failure inside the thread shuts the socket down as well, so that
+// the test does not wait for a peer that has stopped. Declare it after everything its body uses.
+class PeerThread {
+ public:
+  template <class F>
+  PeerThread(int fd, F body)
+      : fd_(fd), thread_([fd, body] {
+          body();
+          if (testing::Test::HasFatalFailure()) shutdown(fd, SHUT_RDWR);
+        }) {}
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+  ~PeerThread() {
+    if (!thread_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  const int fd_;
+  std::thread thread_;
+};
+
+// Sends bytes that need not be valid frames. A socket that was shut down gives false, not SIGPIPE.
+bool SendRaw(int fd, std::span<const uint8_t> bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Everything that arrives until the peer stops sending, frame headers included.
+std::vector<uint8_t> ReceiveAll(int fd) {
+  std::vector<uint8_t> all;
+  uint8_t chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) all.insert(all.end(), chunk, chunk + n);
+  return all;
+}
 
 TEST(WireTest, ValuesRoundTrip) {
   const std::vector<Variant> values = {
@@ -85,14 +127,14 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31);
   // Sending on its own thread lets the writer block on a full socket buffer while this thread
   // reads.
-  std::thread sender([&] {
+  PeerThread sender(fds[0], [&] {
     WireWriter w;
     w.U8(kCall);
     w.Bytes(big.data(), big.size());
     EXPECT_TRUE(SendMessage(fds[0], w));
     // A frame that claims more than a frame may hold.
     const uint8_t bad[] = {0xFF, 0xFF, 0xFF, 0x7F, 1};
-    EXPECT_EQ(write(fds[0], bad, sizeof bad), 5);
+    EXPECT_TRUE(SendRaw(fds[0], bad));
   });
   std::vector<uint8_t> got;
   MessageReader reader(fds[1]);
@@ -106,6 +148,60 @@
   // A fresh reader on the same socket sees kClosed once the sending end has been closed.
   EXPECT_EQ(MessageReader(fds[1]).Read(&got), ReadStatus::kClosed);
   close(fds[1]);
+}
+
+TEST(WireTest, SmallMessageIsOneFrameOnTheWire) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  WireWriter w;
+  w.U8(kRelease);
+  w.U32(0x01020304);
+  EXPECT_TRUE(SendMessage(fds[0], w));
+  close(fds[0]);
+  // Payload length 5, the "last" flag, then the payload; numbers are little-endian.
+  const std::vector<uint8_t> expected = {5, 0, 0, 0, 1, kRelease, 4, 3, 2, 1};
+  EXPECT_EQ(ReceiveAll(fds[1]), expected);
+  close(fds[1]);
+}
+
+TEST(WireTest, FramesKeepToTheLimitAndOnlyTheLastIsFlagged) {
+  for (size_t size : {kMaxFramePayload - 1, kMaxFramePayload, kMaxFramePayload + 1,
+                      2 * kMaxFramePayload}) {
+    SCOPED_TRACE(size);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::vector<uint8_t> message(size);
+    for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i * 7);
+    PeerThread sender(fds[0], [&] {
+      WireWriter w;
+      w.Bytes(message.data(), message.size());
+      EXPECT_TRUE(SendMessage(fds[0], w));
+      shutdown(fds[0], SHUT_WR);  // ends ReceiveAll
+    });
+    const std::vector<uint8_t> raw = ReceiveAll(fds[1]);
+    sender.join();
+    close(fds[0]);
+    close(fds[1]);
+
+    std::vector<uint8_t> joined;
+    bool last = false;
+    for (size_t at = 0; at < raw.size();) {
+      ASSERT_FALSE(last) << "a frame follows the last one";
+      ASSERT_GE(raw.size() - at, kFrameHeaderSize);
+      WireReader header(std::span(raw).subspan(at, kFrameHeaderSize));
+      const size_t length = header.U32();
+      const uint8_t flags = header.U8();
+      at += kFrameHeaderSize;
+      ASSERT_LE(length, kMaxFramePayload);
+      ASSERT_LE(length, raw.size() - at);
+      ASSERT_LE(flags, 1);
+      last = flags == 1;
+      joined.insert(joined.end(), raw.begin() + at, raw.begin() + at + length);
+      at += length;
+    }
+    EXPECT_TRUE(last);
+    EXPECT_TRUE(joined == message);
+  }
 }
 
 // Referenced arrays with small values between them: more pieces per frame
@@ -128,7 +224,7 @@
   // The writer must be holding the arrays by reference here, because that is the case this test is
   // meant to reach.
   ASSERT_TRUE(w.references());
-  std::thread sender([&] { EXPECT_TRUE(SendMessage(fds[0], w)); });
+  PeerThread sender(fds[0], [&] { EXPECT_TRUE(SendMessage(fds[0], w)); });
   MessageReader reader(fds[1]);
   std::vector<uint8_t> got;
   ASSERT_EQ(reader.Read(&got), ReadStatus::kOk);
@@ -142,6 +238,46 @@
   close(fds[1]);
 }
 
+// Hand-written frames: a message in one frame, and the message kCall "abcd" in two.
+constexpr uint8_t kOneFrame[] = {1, 0, 0, 0, 1, kRelease};
+constexpr uint8_t kTwoFrames[] = {2, 0, 0, 0, 0, kCall, 'a', 3, 0, 0, 0, 1, 'b', 'c', 'd'};
+
+// The second message is cut at every place: inside a header, inside a payload and between frames.
+TEST(WireTest, PartOfAMessageIsNotYetAMessage) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  MessageReader reader(fds[1]);
+  std::vector<uint8_t> got;
+  const std::vector<uint8_t> joined = {kCall, 'a', 'b', 'c', 'd'};
+  for (size_t cut = 1; cut < sizeof kTwoFrames; ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> early(std::begin(kOneFrame), std::end(kOneFrame));
+    early.insert(early.end(), kTwoFrames, kTwoFrames + cut);
+    ASSERT_TRUE(SendRaw(fds[0], early));
+    ASSERT_EQ(reader.Read(&got), ReadStatus::kOk);
+    EXPECT_EQ(got, std::vector<uint8_t>{kRelease});
+    EXPECT_FALSE(reader.HasMessage());
+    ASSERT_TRUE(SendRaw(fds[0], std::span(kTwoFrames).subspan(cut)));
+    ASSERT_EQ(reader.Read(&got), ReadStatus::kOk);
+    EXPECT_EQ(got, joined);
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(WireTest, PeerThatClosesInsideAMessageIsClosed) {
+  for (size_t cut = 1; cut < sizeof kTwoFrames; ++cut) {
+    SCOPED_TRACE(cut);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    EXPECT_TRUE(SendRaw(fds[0], std::span(kTwoFrames).first(cut)));
+    close(fds[0]);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(MessageReader(fds[1]).Read(&got), ReadStatus::kClosed);
+    close(fds[1]);
+  }
+}
+
 // Only the calling thread's CPU time is counted, so the main thread's sleep does not show up in
 // the echo thread's figure.
 double ThreadCpuSeconds() {
@@ -160,7 +296,7 @@
   ping.U8(kCall);
   std::vector<uint8_t> got;
   double cpu = 0;
-  std::thread echo([&] {
+  PeerThread echo(fds[1], [&] {
     MessageReader reader(fds[1]);
     // 200 quick round trips come first, so the reader is in the state where it spins for answers
     // before the peer goes quiet.
@@ -189,6 +325,28 @@
   close(fds[1]);
 }
 
+// Read refuses such a header without waiting for the socket, so HasMessage must announce it.
+TEST(WireTest, BufferedBadHeaderCountsAsAMessage) {
+  const std::vector<uint8_t> headers[] = {
+      {1, 0, 0, 0, 2},     // flags other than "last"
+      {1, 0, 0x10, 0, 1},  // a payload of kMaxFramePayload + 1 bytes
+  };
+  for (const auto& header : headers) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::vector<uint8_t> bytes(std::begin(kOneFrame), std::end(kOneFrame));
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    ASSERT_TRUE(SendRaw(fds[0], bytes));
+    MessageReader reader(fds[1]);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(reader.Read(&got), ReadStatus::kOk);
+    EXPECT_TRUE(reader.HasMessage());
+    EXPECT_EQ(reader.Read(&got), ReadStatus::kMalformed);
+    close(fds[0]);
+    close(fds[1]);
+  }
+}
+
 TEST(WireTest, BufferedReaderSplitsWhatArrivedTogether) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -201,12 +359,12 @@
     small.Str("hello");
     ASSERT_TRUE(SendMessage(fds[0], small));
   }
-  std::thread sender([&] {
+  PeerThread sender(fds[0], [&] {
     WireWriter w;
     w.Bytes(big.data(), big.size());
     EXPECT_TRUE(SendMessage(fds[0], w));
     const uint8_t bad[] = {1, 0, 0, 0, 2};  // flags other than "last"
-    EXPECT_EQ(write(fds[0], bad, sizeof bad), 5);
+    EXPECT_TRUE(SendRaw(fds[0], bad));
   });
   MessageReader reader(fds[1]);
   std::vector<uint8_t> got;
